When a word in a wrapping German text is wider than its control, the layout test reports an invented height, so the translator cannot tell how much room is missing. Failures should give the real pixel sizes and say whether width or height falls short.

For a wrapping static, `DrawTextA` with `DT_CALCRECT` fills `room` with the height of the wrapped lines and widens `room.right` when one word does not fit. The present lines put the height into `needed` and `available`. When `room.right > client.right`, they then overwrite `needed` with `available + 1`. That is enough to trip the later comparison, but the number is made up: the measured word width is thrown away, and so is the measured height. The final message prints only two pixel counts, so nothing shows which dimension they belong to.

Take a static 60 pixels wide and 16 high whose text wraps to one line 13 pixels high, with a word 85 pixels wide. Today the failure says it needs 17 pixels and has 16, which suggests making the control one pixel taller. With the new lines it says it needs a width of 85 pixels and has 60. If the same text takes two lines and 26 pixels of height, today's message is still 17 against 16. The new lines record two overflows, 85 against 60 in width and 26 against 16 in height.

I record the wrapping case inside its own branch and then continue, because width and height are independent there and one `needed`/`available` pair cannot carry both. Putting the width into that pair instead would correct the number for a wide word, but it would still hide a height overflow in the same control. The shared `push_back` further down then serves only texts measured by width, so `dimension` defaults to "width" in `Overflow` and that call keeps its five values.

The two comparisons are strict, as before, so a text that exactly fills its control still passes. A control fails in the same cases as today, and only the reports change, with two failures possible for one control. The test already covers the German dialogs, so I add no expectation. To check the wording, it is enough to narrow a static temporarily and read the failure.

@@ -201,8 +201,10 @@
     int dialog;
     int control;
     std::string text;
-    // Sizes in pixels: widths for single-line texts, heights for wrapping ones.
+    // Sizes in pixels, of the dimension named below.
     int needed, available;
+    // Single-line texts overflow in width; wrapping ones in height, or in width by a long word.
+    const char* dimension = "width";
 };
 
 // Every visible text of a button or a text static that needs more room than its control has.
@@ -247,9 +249,14 @@
                 // DT_CALCRECT keeps the control's width and returns the height the wrapped lines
                 // take; DT_NOPREFIX measures the text as stripped, with no '&' handling.
                 DrawTextA(dc.get(), text.c_str(), int(text.size()), &room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                needed = room.bottom;
-                available = client.bottom;
-                if (room.right > client.right) needed = available + 1;  // one word wider than the control
+                // One word wider than the control widens the rectangle. Width and height are
+                // recorded apart, so a text that overflows in both reports both.
+                const int controlId = GetDlgCtrlID(control);
+                if (room.right > client.right)
+                    overflows.push_back({id, controlId, text, int(room.right), int(client.right), "width"});
+                if (room.bottom > client.bottom)
+                    overflows.push_back({id, controlId, text, int(room.bottom), int(client.bottom), "height"});
+                continue;
             } else {
                 continue;
             }
@@ -289,7 +296,8 @@
     // Each overflow becomes its own failure, naming the dialog, the control and both sizes.
     for (const Overflow& overflow : overflows)
         ADD_FAILURE() << "dialog " << overflow.dialog << ", control " << overflow.control << ": \"" << overflow.text
-                      << "\" needs " << overflow.needed << " pixels, has " << overflow.available;
+                      << "\" needs a " << overflow.dimension << " of " << overflow.needed << " pixels, has "
+                      << overflow.available;
 }
 
 }  // namespace
